When a batch marks returns for e-filing, another program that changes the same client's summary at that moment can have its change silently undone. The summary is read before the transaction that stores it begins, and the whole record is then written back. We want the marking to change only the selected e-file codes and to keep whatever else was stored by then.

One visible difference is acceptable. If another program holds the database for too long, the log line saying so may also appear for an entry whose client or summary does not exist.

For each batch entry, the action looks up the client record with `GetKxDbRec`, reads the summary through `sums->Read`, sets the marked codes in memory, and only then constructs `ClientDb::Transaction`. The transaction therefore covers the write but not the read that the write is based on. `Write` replaces the whole stored record, not just the e-file code word. Anything another program commits to that summary between the `Read` and the start of the transaction is overwritten with the older bytes.

The gap need not be short. A transaction waits for another program's change to finish, up to the busy wait of 30 seconds by default. The likeliest sequence is thus the harmful one: the batch reads the summary, the other program is in the middle of changing it, the batch waits at the transaction, the other program commits, and the batch writes its stale copy. No error appears, and the log reports the client as marked.

Take a T1 client whose code word is 0x0100, with an entry code of 1, which selects byte 47, the high byte. While the batch waits, the other program sets byte 46 to 3, so the stored word becomes 0x0103. The present lines compute from 0x0100 and store 0x0200, so the 3 is gone. If the transaction begins first, the read returns 0x0103 and the stored word is 0x0203. A memo or telephone number changed in the same interval follows the same pattern: it reverts today and survives with the new order.

The remedy is to begin the transaction first and do both lookups inside it. I considered keeping the early read and comparing the record again just before the write, but that needs a second read inside the transaction anyway, plus a decision about what to do on a mismatch. Reading once, inside, is simpler. I also considered one transaction around the whole batch, but it would hold the database against other programs for the entire run, and a cancel would raise the question of what happens to clients already logged as marked. One transaction per entry keeps the present granularity.

I put the per-client work into `MarkClient`, because the entry now ends in one of three ways that the caller treats differently. `MarkOutcome` names them: stored, nothing to mark, and not stored. The row refresh and the log line for text 161 still follow only a successful commit. They now run after the transaction object has gone out of scope, so neither happens while it is alive. Returning early from `MarkClient` without `Commit()` rolls back, which is harmless where nothing has been written.

The failure path needs care, because `BatchLogIfHeldByAnother` now runs after the transaction is destroyed. The database documents that its held-by-another state is cleared when the next change begins, not when a transaction ends, so the message should still be available at that point. A write that fails for another reason still goes through the same call, as it does now.

There is one visible consequence. An entry whose client or summary is missing returns today before any transaction is attempted. From now on it also has to begin one, so when another program holds the database it can wait and then produce the held line. I accept this, because whether the records exist is only reliable once the transaction has begun. When the database is free, such an entry is still passed over without a log line. The checks for a missing summary file, database or client service stay ahead of the transaction, so those cases never wait.

A test should open the same database twice. The second handle begins a transaction, changes the memo of a client's summary and leaves it uncommitted while the batch runs on another thread, then commits within the busy wait. Afterwards the summary must hold both the new memo and the marked code. A second case should hold the database beyond a shortened busy wait and check that the summary is unchanged and the held line is logged. A third should use a client number that does not exist, with the database free, and expect no line for that entry.

@@ -1,5 +1,6 @@
 // Marking for e-filing (32802): the e-file code of each return the entry's code selects
-// becomes 2 in the client's summary record.
+// becomes 2 in the client's summary record. The record is read, changed and written inside one
+// transaction per entry, so that whatever else another program stored in it is kept.
 #include "batch_actions.h"
 #include "batch_ctrl_rdr.h"
 #include "clist/model/cl_doc.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMarked = 2;
+
+// What became of one entry: its codes are stored; its client or summary does not exist; or
+// the database did not take the change.
+enum class MarkOutcome { kStored, kNothingToMark, kNotStored };
 
 // The e-file code word with the selected returns' codes set to "marked": T1 bit value 1 is
 // byte 47 and 2 byte 46; T2 1 bits 12-15, 4 bits 8-11, 2 bits 0-3, 8 bits 4-7; T3 and T5013
@@ -39,6 +44,22 @@
   return word;
 }
 
+// Marks the selected returns of one client. The transaction begins before the records are
+// read: a summary read earlier could be out of date by the time it is written back whole.
+MarkOutcome MarkClient(ClientDb& db, CKxDb& clients, CSumFile& sums, int plan, int32_t client,
+                       uint8_t select) {
+  ClientDb::Transaction tx(db);
+  if (!tx.ok()) return MarkOutcome::kNotStored;
+  KxDbRec_t rec;
+  CSumRec sum;
+  if (!clients.GetKxDbRec(client, &rec) || sums.Read(rec.SumIndex(), &sum) != kBtrOk ||
+      sum.Client() != client)
+    return MarkOutcome::kNothingToMark;
+  sum.SetInputs(MarkReturns(plan, sum.Inputs(), select));
+  if (sums.Write(sum) != kBtrOk || !tx.Commit()) return MarkOutcome::kNotStored;
+  return MarkOutcome::kStored;
+}
+
 }  // namespace
 
 bool MarkEfileCodesAction(BatchRun& run) {
@@ -46,17 +67,11 @@
   ListObjects* o = run.doc.Objects();
   CSumFile* sums = o && o->summaries ? o->summaries->Open(o->settings.year) : nullptr;
   bool done = ForEachBatchClient(run, [&](const BatchClient& e) {
-    KxDbRec_t rec;
-    CSumRec sum;
-    if (!sums || !o->db || !o->clients || !o->clients->GetKxDbRec(int32_t(e.client), &rec) ||
-        sums->Read(rec.SumIndex(), &sum) != kBtrOk || sum.Client() != int32_t(e.client))
-      return;
-    sum.SetInputs(MarkReturns(o->settings.plan, sum.Inputs(), uint8_t(e.code)));
-    ClientDb::Transaction tx(*o->db);
-    if (!tx.ok() || sums->Write(sum) != kBtrOk || !tx.Commit()) {
-      BatchLogIfHeldByAnother(run);
-      return;
-    }
+    if (!sums || !o->db || !o->clients) return;
+    const MarkOutcome outcome = MarkClient(*o->db, *o->clients, *sums, o->settings.plan,
+                                           int32_t(e.client), uint8_t(e.code));
+    if (outcome == MarkOutcome::kNotStored) BatchLogIfHeldByAnother(run);
+    if (outcome != MarkOutcome::kStored) return;
     if (o->window) o->window->RefreshClient(int32_t(e.client));
     BatchLog(run, BatchText(run, 161, e.client));
   });
